The HeapMinimize test fills the builder with one repeated letter, so it passes even if Remove or HeapMinimize keeps the wrong part of the text. Its last check only looks at the final character, so it misses text lost by the append that follows. The test should fail in these situations, and should also cover lengths one character below and one above a single chunk.

The test appends 20000 copies of 'a', removes everything from c.length onwards, calls HeapMinimize and compares the result with c.length copies of 'a'. Because the characters are identical, that comparison only proves how many are left and that they are all 'a'. It says nothing about which part of the text survived. The check after the final Append is weaker still: endsWith(u'z') accepts any text whose last character is 'z', whatever comes before it.

Take the length 100. If Remove wrongly dropped the first 19900 characters and kept the last 100, the builder would hold 100 copies of 'a' and the present comparison would pass. If the later Append lost the kept text and left just "z", endsWith would pass too. With a text made of counted numbers, the first 100 characters begin with "0;1;2;" and end with "35;36", while the last 100 of the 20000 begin with "4202;". The first fault then fails the comparison. The second fails as well, because the expected value is now the full 101 characters.

I want a text in which position matters, so I add a small helper that joins increasing numbers with semicolons and cuts the result to the requested length. A short repeating pattern such as the alphabet would be simpler, but a shift by a whole period would go unnoticed. The counted text gives each stretch its own numbers. I also compare the text once before HeapMinimize, with ASSERT_EQ, so that a fault in Remove is reported there and is not blamed on the trimming.

The lengths 100, 9000 and 20000 all lie well away from the edge of the first chunk, so a trim that is off by one near that edge could slip through. I add 8191, which must come down to 8192, and 8193, which must come down only to 16384 because a single chunk cannot hold it. I leave exactly 8192 out: whether a completely empty spare chunk is released depends on how HeapMinimize compares the spare room with the chunk size, and that still has to be checked before a test fixes it. In each of the five cases one more character fits in the capacity that remains. The closing Append should therefore leave Capacity() unchanged, and for 8191 it fills the chunk to the last place.

The builder itself needs no change, since its growth is documented as adding whole chunks only until the needed size fits. The existing capacity expectations stay, as does the 20000 case, where Remove takes 0 characters at the very end. The comment about one, two or three chunks has to name the new lengths. I also print c.length with the new comparisons, because a failure inside the loop is hard to place without it.

@@ -24,6 +24,16 @@
         return e.info().number;
     }
     return 0;
+}
+
+// Gives the first `length` characters of "0;1;2;...". The numbers only go up, so a comparison
+// shows when the wrong part of the text was kept, which a run of one letter would hide.
+QString numberedText(int length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QString::number(i) + u';';
+    return text.left(length);
 }
 
 TEST(cStringBuilder, UnConstructorNuevoEstaVacioConElBloquePorDefecto)
@@ -141,18 +151,24 @@
 TEST(cStringBuilder, HeapMinimizeDejaALoSumoUnBloque)
 {
     struct Case { int length; int capacity; };
-    for (const Case c : {Case{100, 8192}, Case{9000, 16384}, Case{20000, 24576}}) {
+    const QString full = numberedText(20000);
+    for (const Case c : {Case{100, 8192}, Case{8191, 8192}, Case{8193, 16384}, Case{9000, 16384},
+                         Case{20000, 24576}}) {
         cStringBuilder b;
-        b.Append(QString(20000, QLatin1Char('a')));
+        b.Append(full);
         ASSERT_EQ(b.Capacity(), 24576);
         // For 20000 this removes 0 characters at the very end, which is accepted. HeapMinimize
-        // then keeps one, two or three chunks for 100, 9000 or 20000 characters.
+        // then keeps one chunk for 100 or 8191 characters, two for 8193 or 9000, three for 20000.
         b.Remove(c.length, 20000 - c.length);
+        const QString kept = full.left(c.length);
+        ASSERT_EQ(b.toString(), kept) << c.length;
         b.HeapMinimize();
         EXPECT_EQ(b.Capacity(), c.capacity) << c.length;
-        EXPECT_EQ(b.toString(), QString(c.length, QLatin1Char('a')));
+        EXPECT_EQ(b.toString(), kept) << c.length;
+        // One more character fits in what is left, for 8191 exactly, so the storage stays.
         b.Append(QStringLiteral("z"));
-        EXPECT_TRUE(b.toString().endsWith(u'z'));
+        EXPECT_EQ(b.toString(), QString(kept + u'z')) << c.length;
+        EXPECT_EQ(b.Capacity(), c.capacity) << c.length;
     }
 }
 
